Loading a picture under a number that already shows an image can be refused for the picture budget even though the result would fit. The outgoing image's texels are counted alongside the new ones, although they are freed once the new picture takes over. Near a full budget, an edited tile picture can therefore not be reloaded in place. When no other image shares the outgoing texels, judge the new picture by the total that remains after the replacement. A refused picture must still return 0, give the same message and leave the old image intact, and loads under -1 must be judged as today.

FillFromFile asks TexelsFitBudget twice. The first question comes before decoding and uses the size that DecodedBytesOf remembers for the picture. The second comes after decoding and uses the real size, pictureBytes. Both only ask whether that many more bytes fit beside everything already held. For a load that makes a new image, that is the right question. For a load under a number that is already taken, it is too strict.

The cause is that FillFromFile never learns which image it is filling for. LoadImageSurface has the number in `image`, but it passes on only the path, the mode and the new Image. The outgoing image is still alive at that point, so its texels are part of the total that the budget compares against. They go away once StoreImage puts the new picture under the number. The decision is therefore made on a sum that includes both pictures, although only one of them remains.

This matters because the program does load over existing numbers. The map watcher calls LoadImageSurface with the number of a tile type, and it probably does so when a picture file has changed. With the budget nearly full, the edited picture is refused and the tile keeps its old look, even when the new picture is exactly the size of the old one. Only a load that can share a live image's texels escapes this, because it returns before the first check.

Take a budget of 1048576 bytes and an image 3 that alone holds a 512 by 512 picture, which is 1048576 bytes at four bytes per texel. Another 512 by 512 picture that has never been decoded is now loaded under 3. The first check asks about 0 bytes and should pass. The second asks about 1048576 more bytes, which would make 2097152, so the load reports a full budget and returns 0. With the new rule the texels held by others come to 0, the 1048576 bytes fit exactly, and the load goes on.

A mixed case shows that the limit still holds. Let the budget be 1572864 bytes, with image 3 holding 1048576 and image 4 holding 262144. A 640 by 480 picture takes 1228800 bytes, and today it is refused under 3 because the sum is 2539520. Without image 3 the rest is 262144, the result is 1490944, and the picture is accepted. A 640 by 513 picture takes 1313280 bytes, which would leave 1575424 in total, so it is still refused.

I want to keep TexelsFitBudget as the first question, because it settles the ordinary case and lets go of the kept masks when room is short. The order matters. A mask kept for later images can hold the same block as the outgoing image, and then the block does not look free. Once TexelsFitBudget has said no, its declared behaviour is that those masks are gone, so OwnsBlockAlone tells whether the image is the only holder. Working out the freed bytes in LoadImageSurface and passing them down would ask too early and often get zero.

Texels that another image still shows must count in full, since replacing one of the two images frees nothing. The credit is therefore zero unless the block has a single owner. It is also zero for -1, which always asks for a new image, and for a number with no image behind it. In all of these cases the answer is exactly what TexelsFitBudget gave, so such loads are judged as they are now.

When there is a credit, I compare against PictureBudget and TexelBytesInUse directly instead of calling TexelsFitBudget again with a smaller size. A second call could not express a replacement smaller than the picture it replaces, because the difference would be negative. Passing 0 instead would refuse that replacement whenever the total already exceeds the budget, even if the swap brought it back under. Subtracting the freed bytes from the total and comparing the new size with what is left handles both directions. Testing that the others are within the budget first keeps the unsigned subtraction from wrapping.

The obvious alternative is to drop the old image before loading the new one, which would make the existing check correct without any credit. I reject it because the file may turn out to be broken, or the picture may still be too large, and the tile would then have lost an image that was fine. The price of keeping the old one is that both pictures are held until the new one is stored, so the total can exceed the budget for that short time. The decoded pixels already exist in memory before the second check runs, so a brief peak during a load is nothing new.

Keying runs inside that window, because LoadImageSurface calls KeyImageTexels before the new picture is stored. Its header says that kept masks may be let go when memory is short, and it mentions no refusal for the budget. I expect the overlap to cost at most some masks that have to be made again, but that should be checked in its implementation.

Both checks have to use the new rule. If only the one after decoding changed, a picture whose size is already remembered would be turned away by the first check on the next attempt. The two refusals also print the same message today through a shared constant. Since both now need the image number as well, I would put the question and the report into one helper, with the message text unchanged. The texel counter comes from the texel buffer header, which I would include directly instead of relying on it arriving through another header.

A test can set a small budget with SetPictureBudget, fill it with one picture under a number and load a different picture of the same size under that number, expecting a non-zero result and the new texels. It should also pin down that a picture too large even after the replacement returns 0 and leaves the old image's size and texels alone. A third case should have two images share the outgoing picture and expect a refusal, and a fourth should expect the same refusal as today for -1 at a full budget. The budget must be restored afterwards, because it applies to the whole program.

@@ -12,6 +12,7 @@
 #include "runtime/screen/key_colour.h"
 #include "runtime/screen/picture_decoding.h"
 #include "runtime/screen/picture_sharing.h"
+#include "runtime/screen/texel_buffer.h"
 
 namespace {
 
@@ -22,6 +23,29 @@
   return key;
 }
 
+// The texel bytes set free once the image behind a number or handle gives way to another
+// picture: none for -1, which always makes a new image, and none for texels that something
+// else still holds.
+size_t BytesFreedByReplacing(int image) {
+  if (image == -1) return 0;
+  const Image* replaced = FindImage(image);
+  if (!replaced || !replaced->pixels.OwnsBlockAlone()) return 0;
+  return replaced->pixels.size() * sizeof(uint32_t);
+}
+
+// True when texels of this many bytes fit in the budget once they have taken the place of
+// the image's present ones. That image stays whole until the new one is stored, so that a
+// load that fails leaves it as it was; for that short time both are held.
+bool TexelsFitInPlaceOf(int image, size_t bytes) {
+  if (TexelsFitBudget(bytes)) return true;
+  // The kept masks are let go by now, so a block with one owner is held by its image only.
+  const size_t freed = BytesFreedByReplacing(image);
+  if (freed == 0) return false;
+  const size_t others = TexelBytesInUse() - freed;
+  const size_t budget = PictureBudget();
+  return others <= budget && bytes <= budget - others;
+}
+
 // No picture a game shows comes near this; a larger file is no picture of its own.
 constexpr std::uint64_t kLargestPicture = std::uint64_t{1} << 30;
 
@@ -29,28 +53,30 @@
   std::fprintf(stderr, "orbix: not loading %s: %s\n", path.c_str(), reason);
 }
 
+// Whether the picture at path, with this many bytes of texels, may be held under `image`;
+// one that may not is reported.
+bool MayHoldPicture(int image, const std::string& path, size_t bytes) {
+  if (TexelsFitInPlaceOf(image, bytes)) return true;
+  ReportUnloaded(path, "the pictures loaded before it fill the memory allowed for pictures");
+  return false;
+}
+
 // The texels of the picture at path, decoded unless an image of the same file is alive;
-// false when the file does not decode or its pixels would break the budget.
-bool FillFromFile(const std::string& path, int mode, Image& loaded) {
+// false when the file does not decode or its pixels would break the budget, even with the
+// picture now behind `image` (the number or handle being loaded, or -1) gone.
+bool FillFromFile(int image, const std::string& path, int mode, Image& loaded) {
   std::vector<uint8_t> bytes;
   std::string reason;
   if (path.empty() || !ReadWholeFile(path, kLargestPicture, bytes, reason)) return false;
   loaded.source = PictureIdentity(bytes);
   if (ShareLoadedPicture(loaded, mode & kAlphaChannelMode)) return true;
-  constexpr const char* kOverBudget =
-      "the pictures loaded before it fill the memory allowed for pictures";
-  if (!TexelsFitBudget(DecodedBytesOf(loaded.source))) {
-    ReportUnloaded(path, kOverBudget);
-    return false;
-  }
+  // A picture decoded before is judged by its size then, without decoding it again.
+  if (!MayHoldPicture(image, path, DecodedBytesOf(loaded.source))) return false;
   std::optional<DecodedPicture> picture = DecodePicture(bytes);
   if (!picture) return false;
   const size_t pictureBytes = picture->argb.size() * sizeof(uint32_t);
   NoteDecodedBytes(loaded.source, pictureBytes);
-  if (!TexelsFitBudget(pictureBytes)) {
-    ReportUnloaded(path, kOverBudget);
-    return false;
-  }
+  if (!MayHoldPicture(image, path, pictureBytes)) return false;
   loaded.width = picture->width;
   loaded.height = picture->height;
   loaded.alphaChannel = (mode & kAlphaChannelMode) && picture->hasAlpha;
@@ -63,10 +89,11 @@
 
 int LoadImageSurface(int image, const std::string& fileName, int mode) {
   const std::string path = ResolvePath(fileName);
-  // A picture that cannot be held is refused like a broken one.
+  // A picture that cannot be held is refused like a broken one; the image it was to replace
+  // is left alone until the new one is stored.
   try {
     auto loaded = std::make_unique<Image>();
-    if (!FillFromFile(path, mode, *loaded)) return 0;
+    if (!FillFromFile(image, path, mode, *loaded)) return 0;
     loaded->mode = loaded->alphaChannel ? mode : mode & ~kAlphaChannelMode;
     loaded->keyColour = DefaultKeyColour();
     KeyImageTexels(*loaded, ScreenColourDepth());
